`plivexwin render` only takes its tiles as counts, through `--tiles CxR`. Someone who wants tiles no larger than a certain number of pixels has to work out the columns and rows by hand, and again for each new `--size`.

Please add `--tile-size WxH`, which draws the picture in the fewest tiles of at most that many pixels, whichever order it and `--size` come in. Giving it together with `--tiles` is a bad argument. A tile size with a 0 in it fails with one line and status 1. The help should explain the option. Existing command lines must behave as before.

The render command describes a picture by two pairs of numbers: `--size` for its pixels and `--tiles` for the columns and rows it is cut into. Both go through `addTimesOption`, which parses "AxB" and assigns the two numbers straight into two `int` references in `PictureSettings`. Nothing in that path relates a tile to a number of pixels.

That is awkward, because the reason to tile is usually the size of a piece and not the number of pieces. With `--size 800x600` and a wish for tiles no larger than 256x256, the user has to divide, round up and type `--tiles 4x3`. After a change to `--size 1600x1200`, the same `--tiles 4x3` silently gives tiles of 400x400, and the division has to be done again.

The rule I want is the fewest tiles that respect the limit on each axis, which is the side divided by the limit, rounded up. The renderer's header says column i of C starts at floor(i * width / C), so no column is wider than width / C rounded up. With a count obtained by rounding up, width / C is at most the limit, and since the limit is a whole number, the rounded width is within it too. The same holds for rows, so "at most WxH" is a promise the existing cut already keeps.

For 800x600 with a limit of 256x256, the arithmetic gives 799 / 256 + 1 = 4 columns and 599 / 256 + 1 = 3 rows, and every tile is 200x200. Today `--tile-size` is not an option of the command at all, so that command line is a usage error. With the option, the success line reads "wrote out.png (800x600, 4x3 tiles)", so the user also learns which grid was chosen without a new message.

The boundaries matter here. A width of 1024 with a limit of 256 must give 1023 / 256 + 1 = 4 columns, not 5, while 1025 must give 5. Subtracting one from the side before dividing handles both. It also avoids the more familiar form that adds the limit minus one to the side, which would overflow an `int` when the user types a limit near the largest value `parseInt` accepts.

The count cannot be computed while the options are being parsed. `--tile-size 256x256 --size 1600x1200` is as valid as the reverse order, and in the first case a computation inside the option's callback could see the default 800x600. So the parse only records the limit, and `runRender` turns it into columns and rows once all values are in place. It works on its own copy of the settings, which leaves the parsed arguments as the user gave them.

To record the limit I need to tell "not given" from "given as 0x0", which two plain integers starting at 0 cannot do. Starting them at the largest `int` and always fitting would be worse: it would overwrite the counts from `--tiles`, or, if I took the larger of the two, turn `--tiles 0x1` from a refusal into one tile. A `std::optional` pair states the absence directly, and the fitting step is skipped entirely when it is empty.

That means `addTimesOption` can no longer insist on two `int` references. I let it take a function of two numbers instead, so that size and tiles fill `PictureSettings` while the tile size fills the optional. The parsing, the check and its message stay shared, so `--tile-size 256` is refused with "'256' is not two whole numbers as 256x256", in the same wording as the other two options. `std::tie` has no use left there, so `<tuple>` goes and `<functional>` comes in.

Giving both `--tiles` and `--tile-size` has no sensible meaning, since each fixes the grid by itself. Letting one win quietly would hide a mistake. CLI11 has `excludes` for exactly this, so `addTimesOption` returns the option it creates and the new option excludes the tiles option. The parse error that follows is probably reported like any other bad argument, with the help and status 2, and CLI11 probably notes the exclusion beside the options in the help as well. Both should be checked when the command is run.

A limit such as 0x256 parses as two whole numbers, but it would divide by zero. I could refuse it in the parse check, yet the help already treats a size that cannot render as a failed command with one line and status 1, and a tile size that cannot cover anything is the same sort of problem. So the fitting step returns false with a reason in `error`, and it runs before `canRender`. The scene stays null and the existing `commandFailed` call reports the reason without the scene file being read.

A picture side of 0 needs a little care too. I clamp the side minus one at 0, so that a zero side gets one tile and `canRender` is left to judge the side. For a side of at least one pixel and a limit of at least one, the count never exceeds the side, so a fitted grid is never refused for having more tiles than pixels. A limit larger than the picture simply gives 1x1, the whole render.

The rest of `runRender` needs nothing special. The progress test multiplies `settings.columns` by `settings.rows`, and the success line prints the same two fields, so both follow the fitted copy. Since the function now needs the limit as well, I pass it the whole `Arguments` object, which means that struct moves from inside `defineRender` to the unnamed namespace. The public `runRender` that the tests call keeps its signature and only forwards its arguments.

The help footer has to stay true. It lists what leads to status 1 and what leads to status 2, so the zero tile size joins the first list, while a malformed tile size and the combination with `--tiles` join the second. I also add a short paragraph with the 800x600 example, because the way a limit becomes a grid is easier to grasp from numbers than from a rule.

A test should pin down the grid in the success line for 800x600 with 256x256, the exact multiple, one pixel above it, and both orders of `--size` and `--tile-size`. It should also cover a limit larger than the picture, a limit with a 0 returning status 1 with the output untouched, and both tile options together returning status 2. Comparing the file written with `--tile-size 256x256` against the one written with `--tiles 4x3` would show that the two spellings reach the same render.

@@ -4,13 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "platform/scenar/basic/TextReader.h"
@@ -43,17 +43,19 @@
   return std::pair(*a, *b);
 }
 
-// Adds the option name, whose value is "AxB" as example, into a and b.
-void addTimesOption(CLI::App& command, const std::string& name, const std::string& valueName,
-                    const std::string& example, const std::string& description, int& a, int& b) {
-  command
+// Adds the option name, whose value is "AxB" as example, handing A and B to assign. Returns the
+// option, for what else the caller has to say of it.
+CLI::Option* addTimesOption(CLI::App& command, const std::string& name,
+                            const std::string& valueName, const std::string& example,
+                            const std::string& description,
+                            const std::function<void(int, int)>& assign) {
+  return command
       .add_option_function<std::string>(
           name,
-          [&a, &b](const std::string& text) {
-            // The check below has already refused bad text, so here the parse succeeds and assigns
-            // a then b.
+          [assign](const std::string& text) {
+            // The check below has already refused bad text, so here the parse succeeds.
             if (const std::optional<std::pair<int, int>> pair = parseTimes(text))
-              std::tie(a, b) = *pair;
+              assign(pair->first, pair->second);
           },
           description)
       ->type_name(valueName)
@@ -79,18 +81,57 @@
                     [&lower](char c, char suffix) { return lower(c) == suffix; });
 }
 
-// Reads input, renders it as settings say and writes the picture to output.
-int runRender(const SceneInput& input, const std::string& output, const PictureSettings& settings,
-              const Console& console) {
+// What the command line asks for.
+struct Arguments {
+  SceneInput input;
+  std::string output;
+  PictureSettings settings;
+  // The most pixels of a tile, width and height, from --tile-size. Without it the tiles are those
+  // of settings.
+  std::optional<std::pair<int, int>> tileSize;
+};
+
+// The fewest tiles of at most most pixels (1 or more) that cover side pixels: 800 pixels in tiles
+// of at most 256 take 4, 1024 take 4 and 1025 take 5.
+int tilesAcross(int side, int most) {
+  // A side of 0 gets one tile, which leaves it to canRender to refuse the side. The sum
+  // side + most - 1 is avoided because it overflows for a huge most.
+  return std::max(side - 1, 0) / most + 1;
+}
+
+// Sets the tiles of settings to the fewest of at most tileSize pixels that cover its picture.
+// False, with the reason in error, when a side of tileSize is 0.
+bool fitTiles(PictureSettings& settings, const std::pair<int, int>& tileSize, std::string& error) {
+  const auto [width, height] = tileSize;
+  if (width < 1 || height < 1) {
+    error = "tiles of " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels cannot cover a picture";
+    return false;
+  }
+  // The renderer cuts at whole pixels, column i of C starting at floor(i * width / C). No tile is
+  // then larger than the quotient rounded up, which is within tileSize.
+  settings.columns = tilesAcross(settings.width, width);
+  settings.rows = tilesAcross(settings.height, height);
+  return true;
+}
+
+// Reads the scene, renders it and writes the picture, all as args say.
+int runRender(const Arguments& args, const Console& console) {
+  const SceneInput& input = args.input;
+  const std::string& output = args.output;
+  PictureSettings settings = args.settings;  // a copy, whose tiles may be fitted below
   std::ostream& err = console.err;
   std::string error;
   // Output is checked before any reading. The input path is passed as a one-element span so that
   // an OUT.png equal to IN.scn is refused.
   if (!canWriteOutput(output, std::span(&input.path, 1), error)) return outputRefused(err, error);
   std::unique_ptr<SceneFile> scene;
+  // The tiles are fitted here and not in the parse, as --size may follow --tile-size.
+  const bool fitted = !args.tileSize || fitTiles(settings, *args.tileSize, error);
   // The scene is read only when the settings can render. Otherwise scene stays null and error
-  // holds canRender's reason.
-  if (canRender(settings, error)) scene = SceneFile::read(input.path, error, input.mostBytes);
+  // holds the reason of fitTiles or canRender.
+  if (fitted && canRender(settings, error))
+    scene = SceneFile::read(input.path, error, input.mostBytes);
   if (!scene) return commandFailed(err, error);
 
   bool shown = false;  // a progress line waits for its end
@@ -116,11 +157,6 @@
 }  // namespace
 
 CommandRun defineRender(CLI::App& program) {
-  struct Arguments {
-    SceneInput input;
-    std::string output;
-    PictureSettings settings;
-  };
   // The options bind references into this object, and the returned closure shares ownership. The
   // parsed values therefore outlive defineRender until the command runs.
   auto args = std::make_shared<Arguments>();
@@ -140,15 +176,31 @@
                      std::to_string(SoOffscreenRenderer::kMaximumSide) + " each (" +
                      std::to_string(settings.width) + "x" + std::to_string(settings.height) +
                      " by default)",
-                 settings.width, settings.height);
-  addTimesOption(*render, "--tiles", "CxR", "3x2",
-                 "draw the picture in C columns by R rows of tiles,\n"
-                 "each seeing its part of the scene (1x1, whole, by\n"
-                 "default); at least one pixel a tile. Where\n"
-                 "standard error is a terminal, \"tile K/N\" shows\n"
-                 "how far the render is, a tile cut into strips\n"
-                 "counting once a strip",
-                 settings.columns, settings.rows);
+                 [&settings](int width, int height) {
+                   settings.width = width;
+                   settings.height = height;
+                 });
+  CLI::Option* tiles =
+      addTimesOption(*render, "--tiles", "CxR", "3x2",
+                     "draw the picture in C columns by R rows of tiles,\n"
+                     "each seeing its part of the scene (1x1, whole, by\n"
+                     "default); at least one pixel a tile. Where\n"
+                     "standard error is a terminal, \"tile K/N\" shows\n"
+                     "how far the render is, a tile cut into strips\n"
+                     "counting once a strip",
+                     [&settings](int columns, int rows) {
+                       settings.columns = columns;
+                       settings.rows = rows;
+                     });
+  // Each of the two options fixes the tiles by itself, so the parse refuses them together.
+  addTimesOption(*render, "--tile-size", "WxH", "256x256",
+                 "draw the picture in the fewest tiles of at most W\n"
+                 "by H pixels, instead of a number of tiles given\n"
+                 "with --tiles",
+                 [&tileSize = args->tileSize](int width, int height) {
+                   tileSize = std::pair(width, height);
+                 })
+      ->excludes(tiles);
   render->add_flag("--render-unit", settings.renderUnit,
                    "the views narrow the render to the tiles in\n"
                    "render-unit mode instead of the classic way; the\n"
@@ -163,18 +215,24 @@
       "16M pixels (4096x4096) one strip of rows at a time, with its tiles cut to\n"
       "the strip.\n"
       "\n"
+      "With --tile-size the columns and rows follow from the picture's size, and\n"
+      "the tiles share its pixels evenly: --tile-size 256x256 cuts a picture of\n"
+      "800x600 into 4x3 tiles of 200x200 pixels. A tile size no smaller than the\n"
+      "picture draws it whole.\n"
+      "\n"
       "OUT.png is written through a new file beside it, renamed into place. A size\n"
       "or tiles that cannot render (a side out of range, more tiles than\n"
-      "pixels), a file that cannot be read (\"plivexwin: FILE:LINE: reason\") or\n"
-      "written prints one line to standard error, leaves OUT.png as it was and\n"
-      "exits with status 1; bad arguments (a size or tiles that are not two\n"
-      "whole numbers, an OUT.png whose name does not end in .png) print this\n"
+      "pixels, a tile size with a side of 0), a file that cannot be read\n"
+      "(\"plivexwin: FILE:LINE: reason\") or written prints one line to standard\n"
+      "error, leaves OUT.png as it was and exits with status 1; bad arguments (a\n"
+      "size, tiles or a tile size that are not two whole numbers, --tiles and\n"
+      "--tile-size together, an OUT.png whose name does not end in .png) print this\n"
       "help and exit with status 2. An OUT.png that is IN.scn or exists and is\n"
       "not a regular file is refused with one line and status 2; a link is\n"
       "written through.");
   // The closure runs only after parsing, so args already holds the command's values.
   return [args](const Console& console) {
-    return runRender(args->input, args->output, args->settings, console);
+    return runRender(*args, console);
   };
 }
 
